The page-turn benchmark reports mean frame rate and the fewest frames in a turn, so a turn that freezes briefly and then catches up can still meet every goal. A child would see the page jerk.

It should also report the longest time the picture stood still during a turn, which turn that was, its direction and how far in it happened. An optional second argument after the folder, in milliseconds, should make that time a goal that counts towards the exit status. A value that isn't a positive number should be refused with exit status 2. Without the argument, the existing goals alone decide.

The benchmark judges smoothness by one average. It takes the rise in `area.paintCount()` for each turn, sums these in `frames`, divides by the summed turn durations and asks for at least 50 per second. A counter says how many paints there were but not when they happened, so a freeze in the middle of a turn spreads out over all the turns and disappears.

An example shows how much disappears. `ReadingScreen` redraws a turning page every 1/60 s, so a smooth turn of 1.0 s draws about 60 frames. Suppose nineteen turns do that, and the eighth paints at 0.300 s and not again until 0.417 s, ending with 54 frames. The total is 1194 frames over 20 s, or 59.7 per second, and the goal is met comfortably. The only trace is a fewest-in-one-turn figure of 54, which a slightly slower but perfectly even turn would also give.

So the quantity I need is the time between consecutive paints, and its maximum within each turn. For the eighth turn in the example that is 117 ms, starting 0.300 s into the turn. The new report line gives those two figures together with "turn 8 (back)". The direction is useful because the wipe uncovers columns from opposite sides going forward and back, so a stall in one direction only would point at the painting.

The area offers a paint counter but no paint times, and I don't want a product widget to carry timestamps for the benchmark's sake. Polling `paintCount()` from a timer would be worse: the timer runs on the same event loop that stalls, so its resolution would suffer exactly when it matters. An event filter on the area sees each `QEvent::Paint` as it is delivered, needs nothing from `BookPageWipe`, and costs one clock read per frame, which is negligible beside the painting in the processor-time figure.

`FrameWatch` is that filter. It keeps only the time of the last frame, the start of the turn and the longest wait so far, so it allocates nothing while pages turn. It always passes the event on through `QObject::eventFilter`, so the area still paints and its own counter still rises. It adds no signals or slots, so it doesn't need `Q_OBJECT` or moc for this source file.

The edges of a turn need some care. `beginTurn` takes the time just before `screen.wipe` is awaited, so a late first frame counts as a wait that begins at 0. It also resets the longest wait, which keeps the 0.05 s sleep between turns, and any paint before the first turn, out of the figures.

The end is subtler, because the last frame is painted by the event loop pass after the wipe returns. That is why the present code sleeps before it reads the counter. I therefore note the clock as soon as the wipe returns but call `endTurn` only after the sleep. If the last frame came after the wipe returned, the closing interval is negative and changes nothing, and the wait before that frame has already been recorded by the filter.

If the picture stops early and no frame follows, the closing interval is what catches it. Painting that ends at 0.600 s in a wipe that returns at 1.000 s gives a wait of 400 ms that begins at 0.600 s. A turn without any paint at all gives a wait as long as the whole turn. Without this closing step both cases would look better than they are, because an interval between two paints needs a second paint to exist.

The watch can live inside `turnPages` as a local variable. The coroutine frame keeps it alive across every `co_await`, and when the coroutine finishes, the `QObject` destructor takes it out of the area's filters. The signature of `turnPages` and the call in `main` can therefore stay as they are. Each `Turn` simply carries its number, its direction and its longest wait next to the seconds and the frame count.

Whether the new figure should fail a run is a separate question. On a busy machine one late frame says more about the machine than about the program, and a fixed limit would change the outcome for anyone who already relies on the exit status. I prefer to always print the wait and let the caller set a limit where the machine is quiet enough. With no second argument, `waitLimit` stays 0 and `waitMet` is true, so the result depends on the duration, frame rate and processor goals as it does today.

With a limit of 50 on the command line, the example run ends in "GOALS MISSED" and exit status 1, because 0.117 s is above 0.05 s. With a limit of 150 it passes, provided the other goals hold. The comparison is inclusive, and the printed goal says "<=" to match. The limit appears on the line only when one was given, so the output never suggests a goal that isn't checked.

A second argument is ignored today, so reading it is a visible change, and a mistyped limit must not silently turn the check off. `QString::toDouble` returns 0 for text that isn't a number, so one test for a value above 0 refuses words, zero and negative numbers alike. I write it as `!(waitLimit > 0)` so that "nan" is refused too. The refusal goes to stderr and returns 2, which keeps it distinct from the 1 of a missed goal. It sits right after the `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there.

In the summary loop I keep a copy of the worst `Turn` rather than using `std::max_element` and dereferencing the result. If the window is closed before the first turn ends, `turns` is probably empty, and the iterator would then be invalid. A default `Turn` prints a wait of 0 for turn 0, and the run still fails, because a frame rate of zero divided by zero is not at least 50.

There's little here for an automated test to hold on to, since the figures come from the real clock. What can be pinned down is the command line: "abc", "0" and "-5" as second argument return 2 without turning a page, a huge limit gives the same verdict as none, and a limit such as 0.001 ms always misses. The recording logic could be checked by hand by blocking the event loop for about 100 ms in one turn, then confirming that the right turn and offset are named.

@@ -1,5 +1,9 @@
 // Turns a page twenty times on the real clock, forward and back in turn, and reports the
-// duration of each turn, the frames drawn and the processor time used while turning.
+// duration of each turn, the frames drawn, the longest wait for a frame and the processor time
+// used while turning.
+//
+// Arguments, both optional: the application folder, then the longest wait allowed for a frame in
+// milliseconds. Without the second the wait is reported but is no goal.
 #include "core/AppFolder.h"
 #include "core/ProgramState.h"
 #include "core/async/FlowScope.h"
@@ -15,6 +19,8 @@
 #include "ui/QtMessages.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -38,11 +44,59 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One turn's figures: the seconds the wipe returned, and how many paints the wipe area counted
-// during it.
+// A time the picture stood still: how long, and how many seconds into the turn it began.
+struct Wait {
+    double seconds = 0;
+    double begin = 0;
+};
+
+// One turn's figures: the seconds the wipe returned, how many paints the wipe area counted
+// during it, its number from 1, its direction and its longest wait for a frame.
 struct Turn {
     double seconds = 0;
     int frames = 0;
+    int number = 0;
+    bool forward = false;
+    Wait wait;
+};
+
+// Times the paint events of the wipe area as they are delivered: the area's own counter tells how
+// many there were, not when.
+class FrameWatch : public QObject {
+public:
+    explicit FrameWatch(const Clock &clock)
+        : m_clock(clock) {}
+
+    // The wait for the first frame runs from here.
+    void beginTurn() {
+        m_longest = Wait{};
+        m_start = m_last = m_clock.now();
+    }
+
+    // The time from the last frame to the end of the wipe is a wait too, so a picture that stops
+    // early shows. When the last frame came after wipeEnd that time is negative and changes nothing.
+    Wait endTurn(double wipeEnd) {
+        addFrame(wipeEnd);
+        return m_longest;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            addFrame(m_clock.now());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void addFrame(double now) {
+        if (now - m_last > m_longest.seconds)
+            m_longest = {now - m_last, m_last - m_start};
+        m_last = now;
+    }
+
+    const Clock &m_clock;
+    Wait m_longest;
+    double m_start = 0;
+    double m_last = 0;
 };
 
 // Fills turns and busySeconds and then ends the event loop; main reads both only after
@@ -50,6 +104,8 @@
 QCoro::Task<> turnPages(ReadingScreen &screen, RealClock &clock, std::vector<Turn> &turns,
                         double &busySeconds) {
     BookPageWipe &area = *screen.panel()->picture();
+    FrameWatch watch(clock);
+    area.installEventFilter(&watch);
     const double cpuStart = processorSeconds();
     for (int turn = 0; turn < kTurns; ++turn) {
         // Frames are counted as the rise in the area's paint counter across the turn and its short
@@ -60,10 +116,14 @@
         const QColor colour = QColor::fromHsv((turn * 37) % 360, 200, 230);
         // The direction flag flips each turn, true on even turns; the 1.0 matches the 1.0 s goal
         // that main checks against the returned seconds.
-        const double seconds = co_await screen.wipe(colour, turn % 2 == 0, 1.0);
+        const bool forward = turn % 2 == 0;
+        watch.beginTurn();
+        const double seconds = co_await screen.wipe(colour, forward, 1.0);
+        const double wipeEnd = clock.now();
         // The last frame is painted by the next pass of the event loop.
         co_await clock.sleep(0.05);
-        turns.push_back({seconds, area.paintCount() - paintsBefore});
+        turns.push_back({seconds, area.paintCount() - paintsBefore, turn + 1, forward,
+                         watch.endTurn(wipeEnd)});
     }
     // Covers all turns, including each 0.05 s sleep.
     busySeconds = processorSeconds() - cpuStart;
@@ -79,6 +139,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // In seconds; zero stands for no limit. Text that is not a number reads as zero and is refused.
+    double waitLimit = 0;
+    if (argc > 2) {
+        waitLimit = QString::fromLocal8Bit(argv[2]).toDouble() / 1000.0;
+        if (!(waitLimit > 0)) {
+            std::fprintf(stderr, "the longest wait must be a number of milliseconds above 0\n");
+            return 2;
+        }
+    }
     const AppFolder folder(argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QStringLiteral(QUILLORA_INSTALLED_APP_DIR));
     RealClock clock;
@@ -113,12 +182,15 @@
     // The starting values are replaced by the first turn's figures.
     double shortest = 1e9, longest = 0, total = 0;
     int frames = 0, fewestFrames = 1 << 30;
+    Turn worst; // the turn with the longest wait for a frame
     for (const Turn &turn : turns) {
         shortest = std::min(shortest, turn.seconds);
         longest = std::max(longest, turn.seconds);
         total += turn.seconds;
         frames += turn.frames;
         fewestFrames = std::min(fewestFrames, turn.frames);
+        if (turn.wait.seconds > worst.wait.seconds)
+            worst = turn;
     }
     const double perTurn = total / double(turns.size());
     std::printf("page turns: %zu on the %s platform\n", turns.size(),
@@ -130,12 +202,21 @@
     // turns of 1.0 s gives 50.0.
     std::printf("frames drawn: %d in all, fewest in one turn %d, %.1f per second (goal >= 50)\n",
                 frames, fewestFrames, double(frames) / total);
+    // The average above hides a short freeze; this line shows it and where to look for it.
+    std::printf("longest wait for a frame: %.1f ms, in turn %d (%s), %.3f s after the turn began",
+                1000.0 * worst.wait.seconds, worst.number, worst.forward ? "forward" : "back",
+                worst.wait.begin);
+    if (waitLimit > 0)
+        std::printf(" (goal <= %.1f ms)", 1000.0 * waitLimit);
+    std::printf("\n");
     std::printf(
         "processor time while turning: %.3f s of %.3f s, %.1f%% of one core (goal < 30%%)\n",
         busySeconds, wallSeconds, 100.0 * busySeconds / wallSeconds);
-    // The exit status is 0 only when all four goals hold.
+    // Without a limit on the command line the wait for a frame cannot fail the run.
+    const bool waitMet = waitLimit <= 0 || worst.wait.seconds <= waitLimit;
+    // The exit status is 0 only when all four standing goals hold, and the wait's if it has one.
     const bool met = shortest >= 0.9 && longest <= 1.1 && double(frames) / total >= 50 &&
-                     busySeconds / wallSeconds < 0.3;
+                     busySeconds / wallSeconds < 0.3 && waitMet;
     std::printf("%s\n", met ? "all goals met" : "GOALS MISSED");
     return met ? 0 : 1;
 }
